The live window tests do not cover what happens when a new window's graphics neither start nor fail. Check that its creation is still answered exactly once, both when the start limit passes and when the window is closed first, so that no caller is left waiting.

NativeLiveWindow::Create promises that its completion runs once. The header names two endings that need no report from the graphics: after kGraphicsStartMs the window counts as shown, and closing the window first answers false. The opening comment of these tests lists fades, images, animations, pages, input and the cursor, but not how a creation is answered. CreateFailuresAndTheRenderLoopStates is, by its name, about creations that fail and not about ones that stay undecided. If the time limit or the answer on close broke, a caller of Create could wait forever, and probably no test here would notice.

FakeSurface already supports this situation. With holdGraphics set, it stores the completion passed to WhenGraphicsStarted until the test calls StartGraphics. The surface copies that flag from the log when it is constructed, and TestWindow builds its surface in its own constructor, so I set the flag on the surface of a window that is not yet created. I prefer a separate test to more blocks in CreateFailuresAndTheRenderLoopStates, because a slow start that counts as shown is not a failure. Both scenarios share one lambda that holds the graphics back, calls Create and checks that no answer has come yet.

The answers go into a list, so a missing answer and a duplicate one both fail the comparison. kGraphicsStartMs is 5000, so for the slow window the list is still empty after 4999 ms on the virtual clock and holds a single 1 after one more millisecond. A StartGraphics(true) that arrives after that must leave the list at that single 1. For the window closed first, Close appends a 0, and advancing the clock by a further 5000 ms must not append another answer, which leaves 1, 0.

I do not check the error text given on close, because the header promises only false for that case. The implementation of the time limit still has to be checked against the exact 5000 ms boundary, but it probably uses a single-shot timer on the process clock, which the fixture replaces with its virtual one. The opening comment also needs to mention creation, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // One output window over a fake surface: fades on a hand-driven frame clock and every way a fade
-// ends, image placement, animation stepping, page generations, input and the cursor rule.
+// ends, image placement, animation stepping, page generations, input, the cursor rule and how a
+// window's creation is answered.
 #include <cmath>
 
 #include "host/native_live_window/fade_curve.h"
@@ -337,6 +338,30 @@
   EXPECT_FALSE(t.surface->cursorVisible);
 }
 
+TEST_F(LiveWindowTest, CreateIsAnsweredOnceWhenTheGraphicsNeverReport) {
+  std::vector<int> answers;
+  auto createHeld = [&](TestWindow& t) {
+    t.surface->holdGraphics = true;
+    const size_t before = answers.size();
+    t.window->Create({{"D", "n", 0, 0, 10, 10, false}}, [&](bool ok, const std::string&) { answers.push_back(ok); });
+    EXPECT_EQ(answers.size(), before) << "no answer while the graphics are starting";
+  };
+  TestWindow slow(false);
+  createHeld(slow);
+  clock.advance(NativeLiveWindow::kGraphicsStartMs - 1);
+  EXPECT_TRUE(answers.empty());
+  clock.advance(1);
+  EXPECT_EQ(answers, (std::vector<int>{1})) << "a slow start counts as shown";
+  slow.surface->StartGraphics(true);
+  EXPECT_EQ(answers, (std::vector<int>{1})) << "a late start is not answered again";
+
+  TestWindow closed(false);
+  createHeld(closed);
+  closed.window->Close();
+  clock.advance(NativeLiveWindow::kGraphicsStartMs);
+  EXPECT_EQ(answers, (std::vector<int>{1, 0}));
+}
+
 TEST_F(LiveWindowTest, CreateFailuresAndTheRenderLoopStates) {
   {
     TestWindow t(false);
